The tests that replace the process-wide clock or directory opener drop the replacement only in their last statement. If a fatal check fails or a wait throws first, the replacement stays in place for later tests, and the directory one then refers to a vector that no longer exists. Replacements should end with the test that made them, however it finishes. The replaced clock should also be tested more widely: the timestamp without an argument, a moment and offset that change between calls, and the return to real time afterwards. Opening a second directory should be covered too.

Both hooks are installed at the start of a test and dropped by a call with nullptr as the test's final statement. That works only when control reaches the final statement. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it as well, so in both cases the reset is skipped and the hook stays set for the whole process.

The directory test is the dangerous one. Its lambda captures the local vector opened by reference, and the comment above it says that the hook must not outlive the test. Yet the line ASSERT_EQ(opened.size(), 1u) stands before the reset. Suppose openDirectory regresses and calls the opener twice for one directory. The size is then 2, the assertion returns, opened is destroyed, and the installed lambda still refers to it. The next call to openDirectory in the same process would push into a dead vector, so one clear failure could turn into a crash somewhere else.

The waits have the same effect without any assertion. test::await throws std::runtime_error when a task does not finish within its time-out, which is five seconds by default, and that exception would also jump over the reset. Turning the ASSERT into an EXPECT would therefore close only one of the two ways out. It would also make opened[0] unsafe to read when the vector is empty.

The clock test is milder. It uses EXPECT checks, which do not return, and its lambda captures nothing, so nothing dangles. If an exception did leave the test early, though, later tests would keep seeing the last second of 2023 at an offset of minus three and a half hours. It makes sense to treat both hooks in the same way, so that a new clock test cannot forget the reset.

C++ already has the right tool, which is a destructor. ScopedClock takes a CommonHelper::Clock, installs it in its constructor and passes nullptr in its destructor. Stack unwinding and an early return both run that destructor. I considered a fixture with a TearDown method, but TearDown runs after the locals of the test body are gone, so the hook would briefly refer to dead data. A fixture also cannot limit a replacement to one block or one loop iteration, and I want both of those.

For the directory opener I go one step further and let the object own the list of URIs. RecordingDirectoryOpener installs a lambda that captures this and appends to opened_, and the test reads the list through opened(). The destructor body runs before the members are destroyed, so the hook is gone before the vector is. Copying is deleted for both classes. A copy of the recorder would have its own list while the hook still wrote to the first one, and the destructor of either copy would drop the hook too early. The recorder must also be a non-const local, because the hook modifies it.

The setters return nothing, so a scoped object cannot restore a previous hook; it can only clear the current one. Two nested ScopedClock objects would therefore leave no replacement after the inner one ends, even though the outer one is still alive. No test here nests them, and I state the limit in the comment instead of building a stack that nobody needs.

With replacements this cheap, the timestamp cases can also check the overload of formatTimestamp without an argument. At present the loop only passes a GDateTime to the pure form. Inside each iteration I install a clock that returns the same moment as the case and expect the same text from both forms. The object is created and destroyed once per iteration, so no case can see the clock of the one before it. The clock must return a new reference, and localTime does that, so ownership stays as the header asks.

Next I want a test in which the clock moves. The present clock test uses one fixed moment, so it would still pass if the offset were read once and kept. The end of daylight saving time makes a good example. At 02:59:59 with offset +02:00 on 27 October 2024, the expected texts are 20241027_025959 and GMT+0200. One second later the wall clock reads 02:00:00 with offset +01:00, and the texts must be 20241027_020000 and GMT+0100. I build both moments with fixed offsets, so the test does not depend on the zone data of the machine. The lambda reads a local flag, which would be risky with a manual reset and is safe with the scoped object. I do not count how often the clock is called, because that is not part of the contract.

The end of a replacement deserves a check of its own. A block installs a clock for the last second of 1999, and the file name inside it must be 19991231_235959. After the block the name must be different. I cannot predict the real time, but a machine running these tests is not living in that second, so an inequality is enough and does not become flaky. I do not write the matching check for the directory opener, since without the hook the helper would try to open a real file browser on the developer's desktop.

The directory test keeps its existing expectations. A missing path and a plain file still have to leave the list empty, and the test root still has to give its file URI. I add a second directory, the home folder that the test environment creates under the root, and compare the whole list at the end. Under the present lines the expected content is a single entry. Under the new lines it is the root's URI followed by the same URI with /home appended. Comparing complete vectors checks count, order and content together, needs no fatal assertion before an index, and prints both lists on failure.

The rest is upkeep. The opening comment says that two tests pass nullptr at their end, which will no longer be true, so it has to describe the scoped objects instead. The new classes use std::string, std::move and std::vector directly, so I include their headers instead of relying on what the helper's header brings in. CommonHelper itself does not change, and each new expectation rests on behaviour that its header describes.

@@ -1,14 +1,18 @@
 /*
  * Checks CommonHelper's text formatting, file saving and directory opening against literal
  * results. Dates are built in a fixed offset rather than the machine's own zone, so the expected
- * texts hold wherever the tests run. Two tests replace a hook shared by the whole process, the
- * clock or the directory opener, and pass nullptr at their end to drop it again.
+ * texts hold wherever the tests run. Some tests replace a hook shared by the whole process, the
+ * clock or the directory opener. They do it through a scoped object, which drops the hook again
+ * however the test ends.
  */
 #include "helpers/common_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/g_ref_ptr.h"
 #include "support/test_environment.h"
@@ -25,6 +29,33 @@
   return t;
 }
 
+// Replaces the clock for as long as the object lives. The end of the object clears the hook rather
+// than restoring an earlier one, so these must not be nested.
+class ScopedClock {
+ public:
+  explicit ScopedClock(CommonHelper::Clock clock) { CommonHelper::setClockForTesting(std::move(clock)); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { CommonHelper::setClockForTesting(nullptr); }
+};
+
+// Replaces the directory opener in the same way and keeps the URIs it was given. The list belongs
+// to the object, so the hook never refers to a list that is gone.
+class RecordingDirectoryOpener {
+ public:
+  RecordingDirectoryOpener() {
+    CommonHelper::setDirectoryOpenerForTesting([this](const std::string& uri) { opened_.push_back(uri); });
+  }
+  RecordingDirectoryOpener(const RecordingDirectoryOpener&) = delete;
+  RecordingDirectoryOpener& operator=(const RecordingDirectoryOpener&) = delete;
+  ~RecordingDirectoryOpener() { CommonHelper::setDirectoryOpenerForTesting(nullptr); }
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
 TEST(CommonHelperTest, TimestampIsZeroPaddedAndKeepsTheLocalDate) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -37,16 +68,40 @@
   for (const auto& c : cases) {
     auto t = adoptGRef(localTime("+05:30", c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(CommonHelper::formatTimestamp(t.get()), c.expected);
+    // The form without an argument gives the same text when the clock shows that moment.
+    const ScopedClock clock([&c] { return localTime("+05:30", c.y, c.mo, c.d, c.h, c.mi, c.s); });
+    EXPECT_EQ(CommonHelper::formatTimestamp(), c.expected);
   }
 }
 
 TEST(CommonHelperTest, FileNameFromDatetimeUsesTheInjectedClock) {
   // In UTC this moment is already 03:29:59 on 1 January 2024, so a name built from UTC would show
   // another date.
-  CommonHelper::setClockForTesting([] { return localTime("-03:30", 2023, 12, 31, 23, 59, 59); });
+  const ScopedClock clock([] { return localTime("-03:30", 2023, 12, 31, 23, 59, 59); });
   EXPECT_EQ(CommonHelper::getFileNameFromDatetime(), "20231231_235959");
   EXPECT_EQ(CommonHelper::getTimezone(), "GMT-0330");
-  CommonHelper::setClockForTesting(nullptr);
+}
+
+// The two moments are one second apart, across the end of daylight saving time: the wall clock goes
+// back and the offset changes with it.
+TEST(CommonHelperTest, TextsFollowTheClockWhenTimeAndOffsetChange) {
+  bool summer = true;
+  const ScopedClock clock([&summer] {
+    return summer ? localTime("+02:00", 2024, 10, 27, 2, 59, 59) : localTime("+01:00", 2024, 10, 27, 2, 0, 0);
+  });
+  EXPECT_EQ(CommonHelper::getFileNameFromDatetime(), "20241027_025959");
+  EXPECT_EQ(CommonHelper::getTimezone(), "GMT+0200");
+  summer = false;
+  EXPECT_EQ(CommonHelper::getFileNameFromDatetime(), "20241027_020000");
+  EXPECT_EQ(CommonHelper::getTimezone(), "GMT+0100");
+}
+
+TEST(CommonHelperTest, RealTimeReturnsOnceTheInjectedClockIsDropped) {
+  {
+    const ScopedClock clock([] { return localTime("+00:00", 1999, 12, 31, 23, 59, 59); });
+    EXPECT_EQ(CommonHelper::getFileNameFromDatetime(), "19991231_235959");
+  }
+  EXPECT_NE(CommonHelper::getFileNameFromDatetime(), "19991231_235959");
 }
 
 // For minus 30 minutes the hour part is 0 and carries no sign, so "-" has to come from the whole
@@ -101,18 +156,17 @@
 }
 
 TEST(CommonHelperTest, OpenDirectoryOpensOnlyExistingDirectories) {
-  std::vector<std::string> opened;
-  // The lambda refers to the local vector, so the hook must not outlive this test.
-  CommonHelper::setDirectoryOpenerForTesting([&](const std::string& uri) { opened.push_back(uri); });
+  RecordingDirectoryOpener opener;
   const std::string file = test::testRoot() + "/a-file";
   test::writeFile(file, "x");
   test::await(CommonHelper::openDirectory(test::testRoot() + "/missing"));
   test::await(CommonHelper::openDirectory(file));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opener.opened().empty());
   test::await(CommonHelper::openDirectory(test::testRoot()));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "file://" + test::testRoot());
-  CommonHelper::setDirectoryOpenerForTesting(nullptr);
+  // The test environment has made this one.
+  test::await(CommonHelper::openDirectory(test::testRoot() + "/home"));
+  const std::vector<std::string> expected = {"file://" + test::testRoot(), "file://" + test::testRoot() + "/home"};
+  EXPECT_EQ(opener.opened(), expected);
 }
 
 }  // namespace
